Several failure messages tell the user that something went wrong but not why, or what to do about it. A file that cannot be removed or read, a folder that cannot be listed, a stuck work file, a cmd.exe that does not start or finish, and a hidden item that cannot be shown again mostly end in "please check yourself" or "skipped". Users of a cleaning tool often cannot work out the next step from that. These messages should also give a likely cause, a practical next step, or both. The present wording and the values printed should stay in place.

The failure texts in this table report an outcome and then stop. `kNotRemoved` says the path could not be removed and asks the user to check it. `kContentUnreadable`, `kFolderNotListed` and `kNotShownAgain` have the same shape, and the work-file texts only say which list or drive is skipped. Someone who has just plugged in an infected stick learns that the program gave up on something, but not whether the stick is write-protected or another program holds the file.

The table already has a better example. `kUnexaminedLeftForUser` names its possible causes in parentheses: the path is too long, the item no longer exists, or it changed after it was listed. I want the weaker messages to reach that level, and to suggest an action where a sensible one exists.

The main constraint is that these strings are printf-style formats whose arguments come from callers. The header documents them, for example `%lu` as the system's error code in `kInterpreterNotStarted`, and seconds followed by the drive root in the two timeout texts. I therefore cannot print more data, such as the reason a deletion failed, without changing the callers too. What I can do here is append fixed advice that takes no argument. The specifiers, their order and their types stay the same, and the advice must contain no percent sign.

I keep each existing sentence word for word and put the hint after its full stop. Rewriting the sentences might read more smoothly, but a user or script that searches the saved output for the known wording would then lose it. I also keep each message on one line. An embedded newline would be a new convention for these strings, and the code that ends the lines may not expect it. The continuation uses adjacent literals, which join at compile time into one string.

The causes have to be worded as possibilities, because a text cannot know which one applies. For a failed removal, the plausible ones are a file in use or a write-protected drive. For a failed listing, they are missing permission or a damaged file system, and chkdsk is a reasonable first check. An old work file that cannot be deleted is probably in use or read-only, so deleting it by hand and running again is the natural advice. `kWorkFileUnreadable` is different: the file may never have been created, so its hint says that instead.

The interpreter messages need separate advice. `kInterpreterNotStarted` already carries an error number, which means little to most users, and `net helpmsg` turns such a number into a sentence. When cmd.exe was terminated after the time limit, a slow or damaged drive is the likely cause. When it could not be terminated, a leftover process may still be using the drive, so I suggest a restart. I avoid telling people to end cmd.exe in Task Manager, since they could easily end the wrong window. `kDriveGone` already names its cause and only needs the next step.

For items that stay hidden, the obvious hint is to run `/repair` again, but I do not trust it. `kUsageRepair` ties showing items again to what the worm hid, and the same run removes the worm's shortcuts, so a second run probably has less evidence to act on. `attrib -s -h` with the path works without that evidence. For `kShownAgainUnknown`, plain `attrib` with the path shows whether the H attribute is still set. That advice is no use when attrib.exe itself is missing, so `kAttribUnavailable` points to `sfc /scannow`.

Two examples show the effect. With `E:\autorun.inf`, `kNotRemoved` now gives "E:\autorun.inf 無法移除，請自行檢查。" and nothing else. Afterwards the same sentence is followed by "檔案可能正在使用中，或磁碟有防寫保護；請排除後再執行一次。" With error 5, `kInterpreterNotStarted` now ends at "這一批命令沒有執行。" Afterwards it goes on to "執行 net helpmsg 加上此錯誤碼可查詢原因。", and `net helpmsg 5` then explains that access was denied.

There are costs. The lines get longer, and a write-protected stick with many files repeats the same hint for each one. A single hint at the end would be tidier, but it needs a new message and callers that print it. It still has to be checked that whatever formats these texts has no fixed buffer that the longer strings could overrun or be cut off by. If the user guide quotes any of these messages in full, it needs the same look.

A test should pin down three things for each message concerned. The sequence of conversion specifiers must match the header's comment, the formatted result must still begin with the former sentence, and the whole string must convert to code page 950 without a substitute character. The last check matters because the header promises a Big5 form for every text. I keep to common traditional characters for that reason.

@@ -41,15 +41,25 @@
 // %zu needs a size_t argument; passing an int to a printf-style call with this format is undefined
 // behaviour.
 const char* const kAutorunMoreCommands = "  另有 %zu 個命令未列出。";
-const char* const kContentUnreadable = "  無法讀取 %s 的內容，請自行檢查。";
+// In the failure texts, what follows the first full stop is a hint: a likely cause, a next step, or
+// both. A hint takes no argument and holds no % sign, so the specifiers stay those that
+// messages.h gives.
+const char* const kContentUnreadable =
+    "  無法讀取 %s 的內容，請自行檢查。"
+    "檔案可能正被其它程式使用，或您沒有讀取它的權限。";
 const char* const kStep2Heading = "步驟 2: 掃描隱藏執行檔:";
 const char* const kStep3Heading = "步驟 3: 掃描任何位於隱藏目錄中的執行檔:";
 const char* const kStep4Heading = "步驟 4: 比對隱藏目錄與執行檔:";
 const char* const kStep5Heading = "步驟 5: 掃描任何其它可疑執行檔:";
 
 const char* const kRemoved = "%s 已移除";
-const char* const kNotRemoved = "%s 無法移除，請自行檢查。";
-const char* const kRemovalUnknown = "%s 無法確認是否已移除，請自行檢查。";
+// The hints say 可能 because the program does not tell the user which cause applies.
+const char* const kNotRemoved =
+    "%s 無法移除，請自行檢查。"
+    "檔案可能正在使用中，或磁碟有防寫保護；請排除後再執行一次。";
+const char* const kRemovalUnknown =
+    "%s 無法確認是否已移除，請自行檢查。"
+    "磁碟可能已無法讀取；請重新插入後再執行一次。";
 const char* const kFound = "找到 %s";
 const char* const kShortcutTarget = "  目標: %s";
 const char* const kStartedFile = "找到 %s（%s 會執行它）";
@@ -73,30 +83,55 @@
 const char* const kLinkLeftForUser = "%s 是連結，或通往此磁碟以外的位置，已略過，請自行檢查。";
 const char* const kUnexaminedLeftForUser =
     "%s 無法檢查（路徑過長、已不存在，或在列出後已變更），已略過，請自行檢查。";
-const char* const kFolderNotListed = "%s 無法列出其中的檔案，請自行檢查。";
+const char* const kFolderNotListed =
+    "%s 無法列出其中的檔案，請自行檢查。"
+    "可能是權限不足或檔案系統損壞；可先用 chkdsk 檢查該磁碟。";
 // These three work-file texts differ in what is skipped: a list with kWorkFileUnreadable and
 // kWorkFileStuckInStep, the whole drive with kWorkFileStuck.
-const char* const kWorkFileUnreadable = "無法開啟工作檔 %s，略過這份清單。";
-const char* const kWorkFileStuck = "無法刪除舊的工作檔 %s，略過此磁碟。";
-const char* const kWorkFileStuckInStep = "無法刪除舊的工作檔 %s，略過這份清單。";
-const char* const kRootNotListed = "%s 無法列出其中的檔案，已略過，請自行檢查。";
+const char* const kWorkFileUnreadable =
+    "無法開啟工作檔 %s，略過這份清單。"
+    "它可能沒有建立成功，或正被其它程式使用；請稍後再執行一次。";
+const char* const kWorkFileStuck =
+    "無法刪除舊的工作檔 %s，略過此磁碟。"
+    "它可能正被其它程式使用，或屬性為唯讀；請手動刪除後再執行一次。";
+const char* const kWorkFileStuckInStep =
+    "無法刪除舊的工作檔 %s，略過這份清單。"
+    "它可能正被其它程式使用，或屬性為唯讀；請手動刪除後再執行一次。";
+const char* const kRootNotListed =
+    "%s 無法列出其中的檔案，已略過，請自行檢查。"
+    "可能是權限不足或檔案系統損壞；可先用 chkdsk 檢查該磁碟。";
 // %lu expects an unsigned long, which matches a Windows DWORD error code.
-const char* const kInterpreterNotStarted = "無法啟動命令直譯器 cmd.exe（錯誤 %lu），這一批命令沒有執行。";
+const char* const kInterpreterNotStarted =
+    "無法啟動命令直譯器 cmd.exe（錯誤 %lu），這一批命令沒有執行。"
+    "執行 net helpmsg 加上此錯誤碼可查詢原因。";
 // Arguments follow the specifiers in order: the seconds as an unsigned int for %u, then the drive
 // root for %s.
 const char* const kInterpreterStopped =
-    "命令直譯器 cmd.exe 未在 %u 秒內結束，已將其終止，%s 的其餘部分已略過，請自行檢查。";
+    "命令直譯器 cmd.exe 未在 %u 秒內結束，已將其終止，%s 的其餘部分已略過，請自行檢查。"
+    "磁碟可能反應太慢或已損壞；請確認磁碟正常後再執行一次。";
+// The hint does not send the user to end cmd.exe by hand: it could be the wrong window.
 const char* const kInterpreterNotStopped =
-    "命令直譯器 cmd.exe 未在 %u 秒內結束，也無法將其終止，%s 的其餘部分已略過，請自行檢查。";
-const char* const kDriveGone = "%s 在掃描中被移除或更換（可能已被拔出），其餘部分已略過，請自行檢查。";
+    "命令直譯器 cmd.exe 未在 %u 秒內結束，也無法將其終止，%s 的其餘部分已略過，請自行檢查。"
+    "殘留的 cmd.exe 可能仍在使用磁碟；請重新開機後再執行一次。";
+const char* const kDriveGone =
+    "%s 在掃描中被移除或更換（可能已被拔出），其餘部分已略過，請自行檢查。"
+    "請重新插入後再執行一次。";
 
 const char* const kUsageRepair =
     "加上 /repair 時，另外移除經證實屬於蠕蟲的捷徑與它們執行的檔案，並重新顯示被它隱藏的資料夾與檔案。";
 const char* const kRepairHeading = "修復: 移除蠕蟲的捷徑與它們執行的檔案，重新顯示被隱藏的項目:";
 const char* const kShownAgain = "%s 已重新顯示";
-const char* const kNotShownAgain = "%s 無法重新顯示，請自行檢查。";
-const char* const kShownAgainUnknown = "%s 無法確認是否已重新顯示，請自行檢查。";
-const char* const kAttribUnavailable = "找不到系統的 attrib.exe（%s），被隱藏的項目未重新顯示，請自行檢查。";
+// These hints name attrib and not another /repair run, which may no longer find the worm's
+// shortcuts that tell it what to show again.
+const char* const kNotShownAgain =
+    "%s 無法重新顯示，請自行檢查。"
+    "磁碟可能有防寫保護；解除後可執行 attrib -s -h 加上該路徑來取消隱藏。";
+const char* const kShownAgainUnknown =
+    "%s 無法確認是否已重新顯示，請自行檢查。"
+    "可執行 attrib 加上該路徑，查看是否仍有 H 屬性。";
+const char* const kAttribUnavailable =
+    "找不到系統的 attrib.exe（%s），被隱藏的項目未重新顯示，請自行檢查。"
+    "它是 Windows 的系統檔案，可執行 sfc /scannow 修復。";
 // The switch named here must stay the same as in kUsage1 and kUsageRepair.
 const char* const kRepairHint =
     "提示: 執行 nodrel.exe /repair 可移除蠕蟲的捷徑與它們執行的檔案，並重新顯示被隱藏的資料夾。";
